The scheduler tests have an exact model of which ambient sounds should play, but it is locked inside one test: one seed, 100 ms frames and a pack where every row loads. The test with and without a sound system checks that both runs leave the generator at the same number, not that the number is right. Exact requests should also be checked at short and long frame lengths, with several seeds, and with a record that cannot load. Both the silent and the audible run should end where the model ends. Existing checks must keep their strength.

The exact expectation for the ambient scheduler already exists, but only as local code in RowsPlayAtTheirIntervalsWithDrawsInOrder. That test declares its own row table and its own SPlay tuple. It runs 3000 frames of 100 ms from seed 20261218, reads the playing voices after each frame, and then replays the same number of ticks against the generator. Because all of this sits in the test body, no other test can ask the same exact question about a different run.

The test that runs with and without a system has the opposite problem. Its lambda seeds the generator with 4242, runs 2000 frames, draws one more number and returns it. Comparing the two returned numbers shows that the runs agree with each other, but not that either is right. If the scheduler stopped drawing the pan, it would do so in both runs, and the two numbers would still match.

The model can settle that question. For a given seed and tick count it makes exactly the draws that the scheduler should make, so it leaves the generator in the state that the scheduler should leave. After each run I replay the ticks through the model and compare the next RandomNext() with the number drawn after the run. With the missing pan draw, the present lines return two equal numbers. The new lines compare each with the model's number, and the two sequences have drifted apart from the first request onward, so a match would be a coincidence.

The model therefore belongs in the fixture, with its table beside it at namespace level. I keep ModelRows written out by hand instead of reading AmbientSounds. A model that took its names, volumes or intervals from the production table would follow any accidental change to that table and still pass. I only borrow AMBIENT_SOUND_COUNT for the array size, since a table that shrinks below four rows should fail to compile here.

ModelPlays takes a seed, a tick count and, optionally, the name of a row that makes no sound. The important detail is where that name is applied. The model still draws volume, pan, pitch and instance for the silent row, and only leaves the play out of the result. A row whose record cannot load is expected to cost its random numbers like any other, and the rows after it rely on that.

A small example shows why the position of that check matters. Suppose the chance draw for _bird3.wav succeeds on some tick. The model makes four more draws before it turns to _th1.wav. If the scheduler skipped those four for a broken record, _th1.wav would be decided by what should have been the volume draw of _bird3.wav, and later requests would shift. The new comparison would then fail at the first request that differs, or on the number of requests.

The running half becomes RunScheduler. It seeds the generator, starts a new scheduler, runs the frames one at a time and records each playing voice as a name, instance, volume, pan and pitch. The owner and flag checks from the existing loop move with it, so every run that uses the helper gets them. It returns the tick count, because the model has to replay the ticks that really happened, and a frame may carry a rounding's worth of time over.

Collecting in voice order needs some care. The present test relies on idle voices being taken from 0 upward. SVoice keeps its owner and instance after a sound ends, and the comment on instanceId suggests that a request with the same pair may take over the voice that had it. Two requests in one frame could then probably sit in the opposite order. The present run is unaffected with its seed, but I do not want new seeds to depend on that.

So RunScheduler has a freshVoices flag that assigns a default SVoice to every voice after each frame. The assignment drops the voice's sample holder, and the masters stay in the system's cache, so the next frame starts from voices with no past. I considered sorting each frame's plays by row instead, but that would hide a real change in request order. The existing test passes false, so it still covers voices that are reused over 3000 frames.

The new test uses the pack from SetUp, where _bird3.wav is broken, and varies seed and frame length together. Seed 77 runs 12500 frames of 16 ms, which is 200 s and so about 2000 ticks of 0.1 s. Seed 4242 runs 2000 frames of 100 ms. Seed 20261218 runs 2000 frames of 250 ms, and since a slow frame yields one tick at most, that is about 2000 ticks as well, although the clock moves 500 s.

I allow ten ticks of tolerance around 2000. The point of that check is that each run covers enough ticks to mean something, while the precise rate is the business of the pacing tests. The request comparison itself has no tolerance, because the model is given the counted ticks and the tuples must be equal in every field.

Exact equality of two lists can pass trivially when both are empty, so the new test also guards its expectation. It wants more than 20 requests from the rows that load; with chances of 1 in 70, 1 in 150 and 1 in 150 over 2000 ticks, about 55 are likely. It also wants the full model to hold more requests than the one without _bird3.wav. That proves the broken row was due to play at least once, so its silence is really exercised.

The existing test has to keep all it checks today. It still loads good records for all four rows, wants about 3000 ticks, and compares every request in order. The check that each row plays more than five times now counts names in the expected requests. That leaves out a request whose volume is exactly zero, which the old counter included, so the new count is never more generous.

ExpectSamePlays keeps the behaviour of the present comparison: the sizes must match first, and the loop stops at the first differing request so that a shifted sequence does not flood the output. A trace with the frame length tells the three runs apart when one fails, and the check in the draw test names which of its two runs went wrong. The change touches test code alone, so what remains to confirm is that the new runs pass against the scheduler as it is.

@@ -17,6 +17,18 @@
 #include "tests/unit/sound_fake_audio.h"
 
 namespace {
+
+// The scheduler's table as the tests expect it, written out here rather than read from
+// AmbientSounds, so that a change to the table shows.
+struct SModelRow {
+    const char* name;
+    float maxVolume;
+    int chance;  // one in this many ticks
+};
+const SModelRow ModelRows[AMBIENT_SOUND_COUNT] = {
+    {"_bird1.wav", 0.4f, 70}, {"_bird3.wav", 0.4f, 70},
+    {"_th1.wav", 0.2f, 150}, {"_th2.wav", 0.15f, 150}};
+typedef std::tuple<std::string, int, float, float, float> SPlay;  // name, instance, volume, pan, pitch
 
 class SoundSchedulerTest : public ::testing::Test {
 protected:
@@ -48,6 +60,59 @@
             ticks += scheduler.ticker.ticks;
         }
         return ticks;
+    }
+    // Runs a new scheduler from the seed and adds every sound it starts to plays; returns
+    // the ticks. Needs a sound system. Each sound is finished after its frame; freshVoices
+    // also makes the voices forget it, so that no request can go back to an earlier voice.
+    int RunScheduler(uint32_t seed, int frames, int64_t frameMs, bool freshVoices,
+                     std::vector<SPlay>& plays) {
+        CSoundSystem& system = *GetSoundSystem();
+        RandomSeed(seed);
+        CAmbientScheduler scheduler;
+        scheduler.Init();
+        int ticks = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            ticks += RunFrames(scheduler, 1, frameMs);
+            // All voices were idle before this frame: its requests took voices 0, 1, ... in order.
+            for (const SVoice& v : system.voices) {
+                if (v.sample.IsEmpty() || !v.sample->IsPlaying()) continue;
+                EXPECT_EQ(v.ownerId, AMBIENT_OWNER_ID);
+                EXPECT_EQ(v.flags, 0);
+                plays.emplace_back(v.sample->name, v.instanceId, v.volume, v.pan, v.frequencyFactor);
+            }
+            for (auto& b : fake.buffers) b->playing = false;
+            if (freshVoices) {
+                for (SVoice& v : system.voices) v = SVoice();
+            }
+        }
+        return ticks;
+    }
+    // The sounds that many ticks should start from the seed. Leaves the generator where the
+    // scheduler should leave it. A silent row draws its numbers but adds no sound.
+    static std::vector<SPlay> ModelPlays(uint32_t seed, int ticks, const std::string& silentRow = "") {
+        std::vector<SPlay> plays;
+        RandomSeed(seed);
+        for (int tick = 0; tick < ticks; ++tick) {
+            for (int i = 0; i < AMBIENT_SOUND_COUNT; ++i) {
+                const SModelRow& row = ModelRows[i];
+                if (RandomNext() % row.chance != 0) continue;
+                float volume = RandomRange(0, 1) * row.maxVolume;
+                float pan = RandomRange(-1, 1);
+                float pitch = RandomRange(0.8f, 1.2f);
+                int instance = i + (RandomNext() % 100) * 4;
+                if (volume > 0 && silentRow != row.name) {
+                    plays.emplace_back(row.name, instance, volume, pan, pitch);
+                }
+            }
+        }
+        return plays;
+    }
+    static void ExpectSamePlays(const std::vector<SPlay>& actual, const std::vector<SPlay>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << "request " << i;
+            if (actual[i] != expected[i]) break;
+        }
     }
 
     CSteppedClock clock;
@@ -125,9 +190,12 @@
         RandomSeed(4242);
         CAmbientScheduler scheduler;
         scheduler.Init();
-        RunFrames(scheduler, 2000, 100);
+        int ticks = RunFrames(scheduler, 2000, 100);
         int next = RandomNext();
         ShutdownSound();
+        // The model must end at the same number, or both runs could be wrong alike.
+        ModelPlays(4242, ticks);
+        EXPECT_EQ(next, RandomNext()) << (withSystem ? "with" : "without") << " a system";
         return next;
     };
     int without = runAndDrawNext(false);
@@ -142,65 +210,50 @@
 // thunder), then volume, pan, pitch and instance are drawn in that order. Swapping
 // two rows, two draws or an interval changes the requests.
 TEST_F(SoundSchedulerTest, RowsPlayAtTheirIntervalsWithDrawsInOrder) {
-    struct SRow {
-        const char* name;
-        float maxVolume;
-        int chance;  // one in this many ticks
-    };
-    const SRow rows[4] = {{"_bird1.wav", 0.4f, 70}, {"_bird3.wav", 0.4f, 70}, {"_th1.wav", 0.2f, 150},
-                          {"_th2.wav", 0.15f, 150}};
     // Every row loads here, so every request shows as a voice.
     GetGlobalPack().Clear();
-    for (const SRow& row : rows) {
+    for (const SModelRow& row : ModelRows) {
         auto w = MakeWav(1, 8000, 8, 400);
         GetGlobalPack().AddRecord(row.name, w.data(), static_cast<uint32_t>(w.size()));
     }
-    typedef std::tuple<std::string, int, float, float, float> SPlay;  // name, instance, volume, pan, pitch
     const uint32_t seed = 20261218;
 
     // The scheduler first, counting its ticks (a frame may carry a rounding's worth
     // of time over and tick twice; the model only needs the total).
     ASSERT_EQ(StartSound(3), 1);
-    CSoundSystem& system = *GetSoundSystem();
-    RandomSeed(seed);
-    CAmbientScheduler scheduler;
-    scheduler.Init();
     std::vector<SPlay> actual;
-    int ticks = 0;
-    for (int frame = 0; frame < 3000; ++frame) {
-        ticks += RunFrames(scheduler, 1, 100);
-        // All voices were idle before this frame: its requests took voices 0, 1, ... in order.
-        for (const SVoice& v : system.voices) {
-            if (v.sample.IsEmpty() || !v.sample->IsPlaying()) continue;
-            EXPECT_EQ(v.ownerId, AMBIENT_OWNER_ID);
-            EXPECT_EQ(v.flags, 0);
-            actual.emplace_back(v.sample->name, v.instanceId, v.volume, v.pan, v.frequencyFactor);
-        }
-        for (auto& b : fake.buffers) b->playing = false;
-    }
+    int ticks = RunScheduler(seed, 3000, 100, false, actual);
     EXPECT_NEAR(ticks, 3000, 2);
 
-    std::vector<SPlay> expected;
-    RandomSeed(seed);
-    std::vector<int> plays(4, 0);
-    for (int tick = 0; tick < ticks; ++tick) {
-        for (int i = 0; i < 4; ++i) {
-            if (RandomNext() % rows[i].chance != 0) continue;
-            float volume = RandomRange(0, 1) * rows[i].maxVolume;
-            float pan = RandomRange(-1, 1);
-            float pitch = RandomRange(0.8f, 1.2f);
-            int instance = i + (RandomNext() % 100) * 4;
-            if (volume > 0) expected.emplace_back(rows[i].name, instance, volume, pan, pitch);
-            ++plays[i];
-        }
-    }
+    std::vector<SPlay> expected = ModelPlays(seed, ticks);
     // The seed plays every row a fair number of times.
-    for (int i = 0; i < 4; ++i) EXPECT_GT(plays[i], 5) << rows[i].name;
-
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "request " << i;
-        if (actual[i] != expected[i]) break;
+    std::map<std::string, int> counts;
+    for (const SPlay& play : expected) ++counts[std::get<0>(play)];
+    for (const SModelRow& row : ModelRows) EXPECT_GT(counts[row.name], 5) << row.name;
+
+    ExpectSamePlays(actual, expected);
+}
+
+// The requests follow from the seed and the tick count, whatever the frame length. A row
+// that cannot load still draws its numbers, so the other rows play as if it had sounded.
+TEST_F(SoundSchedulerTest, FrameLengthAndABrokenRowLeaveTheOthersInStep) {
+    ASSERT_EQ(StartSound(3), 1);
+    struct {
+        uint32_t seed;
+        int frames;
+        int64_t frameMs;
+    } runs[] = {{77, 12500, 16}, {4242, 2000, 100}, {20261218, 2000, 250}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.frameMs);
+        std::vector<SPlay> actual;
+        int ticks = RunScheduler(run.seed, run.frames, run.frameMs, true, actual);
+        EXPECT_NEAR(ticks, 2000, 10);
+
+        std::vector<SPlay> expected = ModelPlays(run.seed, ticks, "_bird3.wav");
+        // The other rows play often enough, and the broken one was due at least once.
+        EXPECT_GT(expected.size(), 20u);
+        EXPECT_GT(ModelPlays(run.seed, ticks).size(), expected.size());
+        ExpectSamePlays(actual, expected);
     }
 }
 
